Play scripts can check only part of what a race puts on the window. The set results can be compared by start and finish but not race by race, the payout board by name and owner but not by its prices, and the racing form not at all. A wrong price or a badly sorted form therefore passes unnoticed.

Please add these expectations:
- `set-race PLAYER RACE BALANCE`
- `form-title "RACE" "NUMBER" "PURSE"`
- `form-row ROW "HEADING" "TEXT"`
- `form-tip ROW`, with 0 for no tip
- `board-prices PLACE "WIN" "PLACE" "SHOW"`, written without padding
- `board-lines "EXACTA" "TRIACTA"`

Existing expectations must keep their results and messages. An unknown form heading should be refused when the script is read.

The set results grid has a row for each race, but apart from the name row SetResultOf reads only kStartRow and kFinishRow. If settlement credits race 4 wrongly and race 5 makes up the difference, the start and finish still agree with the script and the check holds. The payout board has the same kind of gap. Its branch compares the name and the owner of a row and ignores the win, place and show figures that the same PayoutBoardRow carries, as well as the Exacta and Triacta lines of the view.

The racing form is the largest gap, because no expectation reads it. The odds branch formats one figure straight from state.program, by post. That says nothing about the order of the rows, the last race, the best time or the tipster's mark. The model that supplies all of this is BuildRacingForm, which needs only the set state, the stable, the sort order and the tipped runner. The Game object has all four as public members.

I want the checks to go through the models that build the pages, not through the state underneath them. I could read balanceAfterRace from a player slot, or the figures in state.payouts, with less code. Such a check would test settlement but not what the player is shown. The set-result and board expectations already read the grid and the board view, so the new ones follow the same path.

For the set results, the search for the player's column is now needed twice. I move it into SetResultsColumn, which returns the first column whose name cell equals the player, or -1. SetResultOf keeps its "START FINISH" text and its "no column" answer, so a script that passes or fails today gets the same text. SetRaceOf uses the same search and reads row kFirstRaceRow + race - 1, because scripts count races from 1 while the grid's first race row stands for race 0.

Take a player Ann whose column reads 10000 at the start, 9800 after race 1, 10400 after race 2 and 10400 at the finish. Today `expect set-result Ann 10000 10400` is the only comparison available for that column, and it holds even if the cell for race 1 wrongly reads 9000. With the new branch, `expect set-race Ann 1 9800` compares "9800" with that cell, so the wrong value makes the expectation fail and shows "9000" as what was found. The race cells are probably written as plain decimal numbers like the start and finish cells, since set-result already compares those with std::to_string.

One case needs care from script writers. The grid shows 0 for a race that was not run, so `set-race Ann 7 0` holds both for a player who is broke after race 7 and for a set that ended before it. I leave that as it is, because the expectation is about what the grid shows and the grid makes no distinction there. The race number is limited to 1 through kRacesPerSet while the script is read, so the row can never fall outside the race rows.

For the form, form-row takes a row and not a post. A lookup by post would hide the sort order, which is one of the things the form adds to the separate odds check. With the Sort setting on Odds, `expect form-row 1 "Name" "Comet"` says that Comet is listed first, and a sorting fault breaks it. ShownForm passes game.settings.sortOrder and game.tippedRunner, so the order follows the settings the game holds at the moment the step runs. A row beyond the field answers "a form of N horses", in the manner of the field check in the odds branch.

The column is chosen by its heading, as the horse expectation does for the database. There the heading is looked up only when the step runs, and a miss gives "no column". The form's headings are a fixed array, so a misspelt one can never become valid later. FormColumnAt therefore reports it through line.Fail while the script is being read. For the heading "Jockey" the error lists the nine headings, from "No." to "Earnings", and then the word that was given. Returning static_cast<FormColumn>(column) is safe because kFormColumnHeadings is in the same left-to-right order as the enumerators.

The form-title expectation compares the race title, the running race number and the purse in one step, because they stand together at the top of the form and tend to go wrong together. For the third race of a continued set it might read "Race 3" "No. 13" "$5000". The form-tip expectation compares the row of the tipster's horse. The model holds tippedRow from 0 with -1 for none, so adding 1 gives a row that counts from 1 like form-row, and 0 when no horse is tipped.

The board prices need one decision about blanks. The figures are "%7.2f" texts, so a win price of 12.40 is held as "  12.40", and a script that had to count those blanks would be tedious to write and easy to get wrong. Unpadded drops the leading blanks of the shown figure, so `expect board-prices 1 "12.40" "5.60" "3.20"` works as written. A place that pays no win price has an empty text, which stays empty and is expected as "". The padding is layout for the drawn column, so losing it in the check is acceptable.

Both row expectations of the board need the same range check, so I put it into OfBoardRow, which takes a function from a PayoutBoardRow to text. The existing board branch then supplies only the name and owner, and still answers "a board of N rows" for a place that is too high. I prefer this to a separate branch for each price column, because the three prices of a finisher belong together and one line in the script covers them. The board-lines expectation compares the Exacta and Triacta lines exactly as the view holds them, without trimming, since any blanks inside them are part of the sentence.

I considered extending set-result and board with optional arguments instead of adding words. That would make the argument counts ambiguous and would change the usage text that a wrong line gets today. Separate words leave the old commands strict. The caller in play_script.cpp takes whatever non-empty Run ParseShownExpect returns, so no call needs to change. It still has to be checked that the basic expectations parsed there use none of the six new words; I choose compound names partly to make that unlikely.

RacingFormModel and PayoutBoardRow are now used by name, so I include betting/racing_form_model.h and betting/payout_board_view.h directly instead of relying on other headers to bring them in. The form and the board are built again for each check. The scripts are short and both models are small, so the cost does not matter, and a fresh model cannot be out of date.

A test script should pin down a set-race value in the middle of a set, a form-row check under two different Sort settings, and form-tip both with a tip and with 0. It should also check the prices of the winner and of a finisher outside the first three, whose three figures should all be "". A place and a row beyond the field should fail with the count in the answer, and an unknown heading should stop the script before any step runs. The existing set-result and board lines should be kept beside these, since their code now goes through the shared helpers.

@@ -1,12 +1,15 @@
 // The expectations of what the window shows beyond balances and phases: its
 // title, the set results grid, the stored settings, the names
-// dialog, the current race's field and odds, the payout board, the horse
-// database and the lines of the files the game writes.
+// dialog, the current race's field, odds and racing form, the payout board
+// with its prices, the horse database and the lines of the files the game
+// writes.
 #include "play_line_parser.h"
 #include "play_runner.h"
 
 #include "base/settings_store.h"
 #include "betting/odds.h"
+#include "betting/payout_board_view.h"
+#include "betting/racing_form_model.h"
 #include "game/game_settings.h"
 #include "game/race_payout_board.h"
 #include "stable/horse_database_model.h"
@@ -20,18 +23,37 @@
 
 using Grid = RaceSetResultsModel;
 
-// The player's column in the last set results shown, as "START FINISH".
-std::string SetResultOf(const Game& game, const std::string& player)
-{
-    // Takes the first column whose name row equals the player exactly. The "START FINISH" text has
-    // the same shape as the expectation the set-result branch builds.
+// The player's column in the last set results shown, -1 for none.
+int SetResultsColumn(const Game& game, const std::string& player)
+{
+    // Takes the first column whose name row equals the player exactly.
     for (int column = 0; column < Grid::kColumnCount; ++column) {
         if (game.setResults.Cell(Grid::kNameRow, column) == player)
-            return game.setResults.Cell(Grid::kStartRow, column) + " " +
-                   game.setResults.Cell(Grid::kFinishRow, column);
-    }
+            return column;
+    }
+    return -1;
+}
+
+// The player's balances at both ends of the last set results shown, as "START FINISH".
+std::string SetResultOf(const Game& game, const std::string& player)
+{
+    const int column = SetResultsColumn(game, player);
     // Returned in place of a result so that a failed check shows what was found.
-    return "no column " + Quoted(player);
+    if (column < 0)
+        return "no column " + Quoted(player);
+    // The text has the same shape as the expectation the set-result branch builds.
+    return game.setResults.Cell(Grid::kStartRow, column) + " " +
+           game.setResults.Cell(Grid::kFinishRow, column);
+}
+
+// The player's balance after race `race` (from 1) in the last set results
+// shown; the grid holds 0 for a race that was not run.
+std::string SetRaceOf(const Game& game, const std::string& player, int race)
+{
+    const int column = SetResultsColumn(game, player);
+    if (column < 0)
+        return "no column " + Quoted(player);
+    return game.setResults.Cell(Grid::kFirstRaceRow + race - 1, column);
 }
 
 // A cell of the horse database opened as STABLE > LIST ALL HORSES opens it,
@@ -54,6 +76,46 @@
     return "no column " + Quoted(heading);
 }
 
+// The racing form of the current race, in the order of the Sort setting.
+RacingFormModel ShownForm(const Game& game)
+{
+    return BuildRacingForm(game.state, game.stable, game.settings.sortOrder, game.tippedRunner);
+}
+
+// The form column whose heading is word `index` of the line. The headings are
+// fixed, so an unknown one fails while parsing.
+FormColumn FormColumnAt(const LineParser& line, std::size_t index)
+{
+    std::string names;
+    for (int column = 0; column < kFormColumnCount; ++column) {
+        const auto& heading = kFormColumnHeadings[column].source;
+        if (heading == line.Word(index))
+            return static_cast<FormColumn>(column);
+        names += column == 0 ? "" : ", ";
+        names += heading;
+    }
+    line.Fail("a racing form heading (" + names + "), not \"" + line.Word(index) + "\"");
+}
+
+// What `text` makes of the payout board's row for a place (from 1), or the
+// size of the board when it has no such row.
+template <typename Text>
+std::string OfBoardRow(const Game& game, int place, Text text)
+{
+    // The board is rebuilt from the game at check time, and place 1 is its first row.
+    const PayoutBoardView board = RacePayoutBoard(game);
+    if (place > static_cast<int>(board.rows.size()))
+        return "a board of " + std::to_string(board.rows.size()) + " rows";
+    return text(board.rows[place - 1]);
+}
+
+// A price without the blanks that align it on the board; empty stays empty.
+std::string Unpadded(const std::string& price)
+{
+    const std::size_t start = price.find_first_not_of(' ');
+    return start == std::string::npos ? std::string() : price.substr(start);
+}
+
 // Line `number` (from 1) of a file in the game folder, without its line end.
 std::string FileLine(const std::filesystem::path& path, int number)
 {
@@ -98,6 +160,15 @@
         const std::string expected = std::to_string(line.Integer(3, 0, 2147483647LL, "a start")) + " " +
                                      std::to_string(line.Integer(4, 0, 2147483647LL, "a finish"));
         return Compare(expected, [player](PlayRunner& runner) { return SetResultOf(runner.game(), player); });
+    }
+    if (what == "set-race") {
+        line.Arguments(4, 4, "expect set-race PLAYER RACE BALANCE");
+        const std::string player = line.Word(2);
+        const int race = static_cast<int>(line.Integer(3, 1, kRacesPerSet, "a race of the set"));
+        const std::string balance = std::to_string(line.Integer(4, 0, 2147483647LL, "a balance"));
+        return Compare(balance, [player, race](PlayRunner& runner) {
+            return SetRaceOf(runner.game(), player, race);
+        });
     }
     if (what == "setting") {
         line.Arguments(3, 3, "expect setting KEY VALUE");
@@ -154,6 +225,36 @@
             // Reads the odds for the current race index from the program and formats them with
             // FormatOdds.
             return Quoted(FormatOdds(game.state.program.FieldOdds(game.state.raceIndex)[post - 1]));
+        });
+    }
+    if (what == "form-title") {
+        line.Arguments(4, 4, "expect form-title \"RACE\" \"NUMBER\" \"PURSE\"");
+        const std::string expected =
+            Quoted(line.Word(2)) + " " + Quoted(line.Word(3)) + " " + Quoted(line.Word(4));
+        return Compare(expected, [](PlayRunner& runner) {
+            const RacingFormModel form = ShownForm(runner.game());
+            return Quoted(form.raceTitle) + " " + Quoted(form.raceNumber) + " " + Quoted(form.purse);
+        });
+    }
+    if (what == "form-row") {
+        line.Arguments(4, 4, "expect form-row ROW \"HEADING\" \"TEXT\"");
+        // Rows count from the top of the form as it is sorted, not by post.
+        const int row = static_cast<int>(line.Integer(2, 1, kMaxFieldSize, "a row of the form"));
+        const FormColumn column = FormColumnAt(line, 3);
+        return Compare(Quoted(line.Word(4)), [row, column](PlayRunner& runner) {
+            const RacingFormModel form = ShownForm(runner.game());
+            if (row > form.rowCount)
+                return "a form of " + std::to_string(form.rowCount) + " horses";
+            return Quoted(form.Cell(row - 1, column));
+        });
+    }
+    if (what == "form-tip") {
+        line.Arguments(2, 2, "expect form-tip ROW");
+        const std::string row =
+            std::to_string(line.Integer(2, 0, kMaxFieldSize, "a row of the form, 0 for no tip"));
+        // The model's row counts from 0 with -1 for no tip, so one more gives the script's number.
+        return Compare(row, [](PlayRunner& runner) {
+            return std::to_string(ShownForm(runner.game()).tippedRow + 1);
         });
     }
     if (what == "horse") {
@@ -192,11 +293,29 @@
         line.Arguments(4, 4, "expect board PLACE \"NAME\" \"OWNER\"");
         const int place = static_cast<int>(line.Integer(2, 1, kMaxFieldSize, "a place"));
         return Compare(Quoted(line.Word(3)) + " " + Quoted(line.Word(4)), [place](PlayRunner& runner) {
-            // The board is rebuilt from the game at check time, and place 1 is its first row.
+            return OfBoardRow(runner.game(), place, [](const PayoutBoardRow& row) {
+                return Quoted(row.name) + " " + Quoted(row.owner);
+            });
+        });
+    }
+    if (what == "board-prices") {
+        line.Arguments(5, 5, "expect board-prices PLACE \"WIN\" \"PLACE\" \"SHOW\"");
+        const int place = static_cast<int>(line.Integer(2, 1, kMaxFieldSize, "a place"));
+        const std::string expected =
+            Quoted(line.Word(3)) + " " + Quoted(line.Word(4)) + " " + Quoted(line.Word(5));
+        return Compare(expected, [place](PlayRunner& runner) {
+            // A price the place does not pay is an empty text on the board.
+            return OfBoardRow(runner.game(), place, [](const PayoutBoardRow& row) {
+                return Quoted(Unpadded(row.win)) + " " + Quoted(Unpadded(row.place2)) + " " +
+                       Quoted(Unpadded(row.show));
+            });
+        });
+    }
+    if (what == "board-lines") {
+        line.Arguments(3, 3, "expect board-lines \"EXACTA\" \"TRIACTA\"");
+        return Compare(Quoted(line.Word(2)) + " " + Quoted(line.Word(3)), [](PlayRunner& runner) {
             const PayoutBoardView board = RacePayoutBoard(runner.game());
-            if (place > static_cast<int>(board.rows.size()))
-                return "a board of " + std::to_string(board.rows.size()) + " rows";
-            return Quoted(board.rows[place - 1].name) + " " + Quoted(board.rows[place - 1].owner);
+            return Quoted(board.exactaLine) + " " + Quoted(board.triactaLine);
         });
     }
     if (what == "file-line") {
